The road test makes classes in only one way: each New Class dialog is accepted at the first try. What happens when a value is already held by another class, or when the dialog is cancelled, is not exercised, and the road does not check which class a traced area ends up under. Please cover these cases. A held value should be refused naming its holder, also after that holder is renamed, and a free value should then be accepted. A cancelled dialog should make no class. A scripted dialog that never appears should also fail the test, since its checks would silently be skipped.

The road through the program has one helper for classes, `NewClass`. It queues an action that fills in the name, the value and the colour, takes a picture and clicks button "1". Then it presses "1023" on the training dialog. The road calls it with LEFT holding 1 and RIGHT holding 2, so every value it enters is free and every dialog ends in acceptance.

The program does more than that in this dialog. `CClassAttributesDlg` carries a callback that names the class already holding a value, and `ValueHeldBy` words the refusal. This is the slip a user makes most easily, because values are plain numbers typed by hand. If two classes shared a value, the areas traced for one would probably count for the other, so the refusal deserves a place in a test that follows the user.

The present helper cannot express it. Suppose I call `NewClass("RIGHT", 1, ...)` while LEFT holds 1. The helper types "1", clicks "1" once and returns. It looks at no message and has no second try, so the call reads exactly like a success. A caller would have to write the whole dialog out by hand to see the refusal.

I therefore give `NewClass` an optional last argument that names the held value and its holder. The two calls in the road stay as they are and do what they do today, because without that argument the helper's steps are the same. A separate copy of the helper for the refused case would repeat the control numbers "1000", "1001" and "1022", and the two copies could drift apart.

The try itself goes into a helper of its own, which runs after the name, value and colour are filled in. Take RIGHT with value 2 and the held value 1 of LEFT. The value box holds "2"; the helper remembers it, types "1", clicks "1" and puts "2" back. It expects exactly one more message than before, and that message must contain what `ValueHeldBy(1, "LEFT")` returns. After that `NewClass` continues with its picture and its final click, now with the free value.

I compare against `ValueHeldBy` and not against a literal sentence, so the wording stays in one place. A message has a text and a detail, and the reason may stand in either of them. I search both joined together, which pins the reason without pinning how the box is laid out.

A refusal is only half of the matter; the result in the grid counts too. I add a helper that collects the non-empty names of column 1 below the fixed rows. Column 1 is the right one, because the road already renames a class there and reads "LEFT FIELD" back from `textMatrix(1, 1)`. Skipping empty names means the check does not depend on whether the grid keeps a blank row. With LEFT and RIGHT made, the list must be exactly those two, in that order.

The cancelled dialog is simple. The action fills in a name and the value 2, then calls `reject()` on the dialog. Only LEFT may be in the list afterwards. The next class, RIGHT, then takes that same value 2, which shows that the abandoned entry does not occupy it. In the same dialog RIGHT first tries the value 1 and is refused on behalf of LEFT.

Next comes the question of which class an area belongs to. Of the fills, the road now checks only that `Fills().size()` is 2, and that would hold even if both areas were written under LEFT. Each fill carries its class value and its colour, so I check both: the first fill must have value 1 and the colour (220, 30, 30), the second value 2 and (30, 30, 220). In the new case I trace row 3 before row 1, so an implementation that simply counted the areas would give 1 and 2 where 3 and 1 are wanted.

Renaming needs a case too, because a refusal should name the holder as the user sees it now. The road has the rename written out: a queued action, then row 1, column 1 and `OnGridDblClick()`. I move those steps into a helper, keep the existing check on the cell, and add that RIGHT keeps its name. The second new case renames LEFT to "LEFT FIELD" and then expects a new class with the value 1 to be refused in the name of "LEFT FIELD".

In that case I trace an area for both classes before the rename, as the road does. The grid may be filled again from the sample file after a rename, and a class without any area might then disappear. I have not confirmed that this happens, and following the order that the road already relies on avoids the question.

These checks run inside queued actions, and that brings a risk of its own. If a dialog never came, its action would stay in the queue and its expectations would never run. The fixture can tell how many actions are pending, so a `TearDown` override expects that number to be 0 for every test in the class. It stays quiet after a fatal failure, where leftover actions are only a consequence, and then hands over to the base `TearDown`.

Both new cases need a drawn scene, the full-resolution box and an open sample file. One setup helper does this with the same commands and button "1118" that the road uses, and it stops with a fatal assertion at the first step that fails. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not by itself end the test that called it. The long road keeps its own opening steps, since it takes pictures between them.

One side effect concerns the pictures. `NewClass` saves under "class-attributes", so RIGHT already overwrites LEFT within the road. When the pictures of all tests are also collected in a shared folder, that file and "input" will show whichever dialog came last. I leave the names alone, because anyone who looks at the pictures may know them by these names. No program file has to change, and the only new include is `<optional>`.

@@ -1,6 +1,8 @@
 // The user's whole road through the program: open a scene, stretch it, place the
 // box, make a sample file and classes, trace areas with the mouse, preview and
-// classify. Every window is rendered to PNG on the way (see Shot).
+// classify. Every window is rendered to PNG on the way (see Shot). The slips on the
+// way to a class have shorter roads of their own: a dialog cancelled, a value that
+// another class holds.
 #include "classifier/app/FullResToolDlg.h"
 #include "classifier/app/FullResWnd.h"
 #include "classifier/app/SmallDialogs.h"
@@ -20,6 +22,8 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using namespace sortwelltest;
@@ -29,16 +33,93 @@
     void Run(int id) { app->m_pMainWnd->Commands().Execute(id); }
     std::string Shots() const { return dir.path().string(); }
 
-    void NewClass(const std::string& name, int value, platform::COLORREF colour) {
+    // Every dialog a test has an action for must have come: the checks of an action
+    // that never ran would be missed without a word.
+    void TearDown() override {
+        if (!HasFatalFailure()) EXPECT_EQ(dialogs.Pending(), 0u) << "a scripted dialog never came";
+        SortwellTest::TearDown();
+    }
+
+    // A scene open, the box on it and a new sample file: ready for the first class.
+    void StartCollecting() {
+        Start();
+        ASSERT_TRUE(started);
+        app->m_pMainWnd->show();
+        OpenScene(WriteScene("classes scene.tif", StripedScene(600, 400)));
+        ASSERT_TRUE(View().m_drawn);
+        Run(ID_ENABLE_FULL_RESOLUTION);
+        ASSERT_TRUE(g_boxShown);
+        ui.answerDialogs({dir.file("classes training")});
+        Click(*View().TrainingDialog(), "1118");
+        ASSERT_TRUE(Scene().m_sampleFile.m_open);
+    }
+
+    // The names of the classes in the grid, from the top.
+    std::vector<std::string> ClassNames() {
+        const platform::GridControl* grid = View().TrainingDialog()->Grid();
+        std::vector<std::string> names;
+        for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+            const std::string name = grid->textMatrix(row, 1);
+            if (!name.empty()) names.push_back(name);
+        }
+        return names;
+    }
+
+    // A class value that is not free, and the name of the class that holds it.
+    struct HeldValue {
+        int value;
+        std::string by;
+    };
+
+    // Tries the held value in the open class dialog: one message refuses it by the
+    // holder's name. The value box gets back what it held.
+    void TryHeldValue(QDialog& d, const HeldValue& held) {
+        auto* box = Child<QLineEdit>(d, "1001");
+        const QString wanted = box->text();
+        const std::size_t before = ui.messages.size();
+        box->setText(QString::number(held.value));
+        Click(d, "1");
+        box->setText(wanted);
+        ASSERT_EQ(ui.messages.size(), before + 1);
+        const std::string told = ui.messages.back().text + "\n" + ui.messages.back().detail;
+        EXPECT_NE(told.find(ValueHeldBy(held.value, held.by)), std::string::npos) << told;
+    }
+
+    // Makes a class; with `held`, that value is tried and refused first.
+    void NewClass(const std::string& name, int value, platform::COLORREF colour,
+                  const std::optional<HeldValue>& held = std::nullopt) {
         dialogs.Then([=, this](QDialog& d) {
             Child<QLineEdit>(d, "1000")->setText(QString::fromStdString(name));
             Child<QLineEdit>(d, "1001")->setText(QString::number(value));
             ui.answerColors({colour});
             Click(d, "1022");
+            if (held) TryHeldValue(d, *held);
             Shot(&d, Shots(), "class-attributes");
             Click(d, "1");
         });
         Click(*View().TrainingDialog(), "1023");
+    }
+
+    // Renames the class of a grid row by a double click on its name.
+    void Rename(int row, const std::string& name) {
+        dialogs.Then([=, this](QDialog& d) {
+            Child<QLineEdit>(d, "1000")->setText(QString::fromStdString(name));
+            Shot(&d, Shots(), "input");
+            Click(d, "1");
+        });
+        CTrainingToolsDlg* dlg = View().TrainingDialog();
+        dlg->Grid()->setRow(row);
+        dlg->Grid()->setCol(1);
+        dlg->OnGridDblClick();
+    }
+
+    // The area traced as number `index` (from 0) lies under this class.
+    void ExpectFill(std::size_t index, int value, platform::COLORREF colour) {
+        const auto& fills = View().FullResWindow()->Fills();
+        ASSERT_LT(index, fills.size());
+        EXPECT_EQ(fills[index].value, value);
+        const QColor& shown = fills[index].color;
+        EXPECT_EQ(platform::RGB(shown.red(), shown.green(), shown.blue()), colour);
     }
 
     // Traces a polygon with the mouse: left clicks, then a right click closes it.
@@ -122,6 +203,7 @@
     ASSERT_TRUE(Scene().m_sampleFile.m_open);
     NewClass("LEFT", 1, platform::RGB(220, 30, 30));
     NewClass("RIGHT", 2, platform::RGB(30, 30, 220));
+    EXPECT_EQ(ClassNames(), (std::vector<std::string>{"LEFT", "RIGHT"}));
     // The block is 450 x 400 of the scene's top-left; at step 2 the stripes of 150
     // columns lie at block columns 0-149, 150-299 and 300-449.
     const int s = g_displayStep;
@@ -129,6 +211,8 @@
     Trace(1, {{10, 10}, {120, 12}, {60, 150}});
     Trace(2, {{170, 10}, {280, 20}, {200, 160}});
     EXPECT_EQ(window->Fills().size(), 2u);
+    ExpectFill(0, 1, platform::RGB(220, 30, 30));
+    ExpectFill(1, 2, platform::RGB(30, 30, 220));
     Shot(window, Shots(), "training-window");
     Shot(dlg, Shots(), "training-dialog");
 
@@ -140,15 +224,9 @@
     QTest::mouseClick(View().viewport(), Qt::RightButton, {}, QPoint(250, 250));
 
     // A class renamed by a double click on its name.
-    dialogs.Then([this](QDialog& d) {
-        Child<QLineEdit>(d, "1000")->setText("LEFT FIELD");
-        Shot(&d, Shots(), "input");
-        Click(d, "1");
-    });
-    dlg->Grid()->setRow(1);
-    dlg->Grid()->setCol(1);
-    dlg->OnGridDblClick();
+    Rename(1, "LEFT FIELD");
     EXPECT_EQ(dlg->Grid()->textMatrix(1, 1), "LEFT FIELD");
+    EXPECT_EQ(ClassNames(), (std::vector<std::string>{"LEFT FIELD", "RIGHT"}));
 
     dialogs.Then([this](QDialog& d) {
         auto* bands = Child<QListWidget>(d, "1045");
@@ -204,6 +282,43 @@
     EXPECT_EQ(View().FullResWindow(), window);
     app->ExitInstance();
     EXPECT_EQ(platform::Profile(CTrialsortApp::kProfileName).getString("Recent File List", "File1"), scene);
+}
+
+// The slips on the way to a class: a cancelled dialog makes none and leaves its value
+// free; a value another class holds is refused, and the same dialog then takes a free
+// one. An area traced afterwards lies under the class picked in the grid.
+TEST_F(RoadTest, AHeldClassValueIsRefusedAndACancelledClassIsNotMade) {
+    ASSERT_NO_FATAL_FAILURE(StartCollecting());
+    NewClass("LEFT", 1, platform::RGB(220, 30, 30));
+    dialogs.Then([](QDialog& d) {
+        Child<QLineEdit>(d, "1000")->setText("NOBODY");
+        Child<QLineEdit>(d, "1001")->setText("2");
+        d.reject();
+    });
+    Click(*View().TrainingDialog(), "1023");
+    EXPECT_EQ(ClassNames(), std::vector<std::string>{"LEFT"});
+
+    NewClass("RIGHT", 2, platform::RGB(30, 30, 220), HeldValue{1, "LEFT"});
+    NewClass("MIDDLE", 3, platform::RGB(30, 220, 30), HeldValue{2, "RIGHT"});
+    EXPECT_EQ(ClassNames(), (std::vector<std::string>{"LEFT", "RIGHT", "MIDDLE"}));
+
+    // The last class first: the area follows the grid row, not the order of tracing.
+    Trace(3, {{170, 10}, {280, 20}, {200, 160}});
+    Trace(1, {{10, 10}, {120, 12}, {60, 150}});
+    ExpectFill(0, 3, platform::RGB(30, 220, 30));
+    ExpectFill(1, 1, platform::RGB(220, 30, 30));
+}
+
+// A class renamed keeps its value, and the refusal names it as the grid does now.
+TEST_F(RoadTest, AHeldClassValueIsRefusedInTheHoldersNewName) {
+    ASSERT_NO_FATAL_FAILURE(StartCollecting());
+    NewClass("LEFT", 1, platform::RGB(220, 30, 30));
+    NewClass("RIGHT", 2, platform::RGB(30, 30, 220));
+    Trace(1, {{10, 10}, {120, 12}, {60, 150}});
+    Trace(2, {{170, 10}, {280, 20}, {200, 160}});
+    Rename(1, "LEFT FIELD");
+    NewClass("THIRD", 3, platform::RGB(30, 220, 30), HeldValue{1, "LEFT FIELD"});
+    EXPECT_EQ(ClassNames(), (std::vector<std::string>{"LEFT FIELD", "RIGHT", "THIRD"}));
 }
 
 // A file on the command line that cannot be opened, whatever the reason, is told
